The filter gain strip tests read the drawn level readout as a number, and a readout that is not drawn counts as 0 dB. The clipping test, which expects 0 dB, would therefore still pass if the meter showed no level at all. Several level checks also ignore whether the readout says Peak or Rms, and some checks that the overshoot is gone would pass on a blank meter. A missing or wrongly labelled level readout should fail these tests with a message that says what was shown, and the existing 0.1 dB tolerance should stay.

The weak point is the small helper `levelDb()`. It takes the text after the first space of `levelText()` and calls `getFloatValue()` on it. When no readout is drawn, `levelText()` is empty, so the part after the space is empty as well. JUCE converts an empty string to 0.0, which means the helper cannot distinguish "no readout" from "a readout of 0 dB".

For most expected values that does no harm, because 0.0 is far from -6, -9 or -18 and the check fails anyway, though with a puzzling number. The clipping test is different. It checks `levelDb()` against 0.0f with a tolerance of 0.1f twice, once after a full-scale sine has played and once after HOLD has frozen the meter. Those are precisely the values that an empty readout produces.

Take the empty text as the first example. Today `levelDb()` returns 0.0, the distance to the expected 0.0f is zero, and `EXPECT_NEAR` passes. If a regression stopped the level readout from being painted whenever the overshoot readout is lit, both of these checks would stay green. With the new helper, the same empty text returns an assertion failure that says no level readout is drawn.

The second example is a readout with the wrong word. If the meter drew "Rms 0.0" in the clipping test, the helper would drop "Rms", get 0.0 and pass. The test never switches away from Peak, so that would be a genuine fault. Under the new lines, "Rms 0.0" fails against an expected "Peak", while "Peak 0.0" still passes.

The same looseness exists in the test that reads both sides of the meter. It checks the word separately on the first two readings, but the later ones only compare the number. After the switch to the input side it expects about -9 dB, and after another click on the readout it expects about -6 dB. The words Rms and Peak follow from those clicks, so they can be checked at each step.

The smallest repair would be to let `levelDb()` return NaN for an empty text, since `EXPECT_NEAR` fails on NaN. That closes the main hole, but the failure would report a NaN without saying why, and the word would still need its own line at each place. Someone writing the next check could easily leave that line out again.

I prefer one predicate, `levelReads (word, db)`, which returns a `::testing::AssertionResult`. The call sits inside `EXPECT_TRUE`, so a failure keeps the line number of the check, and the result carries the text that was actually drawn. Because it covers presence, word and number together, `levelDb()` has no remaining purpose and goes away.

The predicate also requires `levelBox` to be non-empty. The tests click the centre of that box to switch between Peak and Rms, so a readout whose text exists but whose box is empty would send the click to an arbitrary point. An explicit failure before the click explains a later mismatch much better than a wrong level would.

A readout without digits needs care as well. The level text probably takes a "-inf" form at the floor, and I do not want the outcome to depend on how the string class parses that. The predicate therefore rejects a number part that contains no digit before it converts anything. The comparison itself is done in double against 0.1f, as `EXPECT_NEAR` does with its arguments, so no existing tolerance becomes wider or narrower.

Checks that something is absent have a related problem. `overshootText().isEmpty()` holds when the overshoot has been cleared, but it also holds when the strip draws nothing whatsoever. In the clipping test I pair it with a level check. After the click that clears the overshoot, the output should still read the -6 dB that the test has just captured. After the switch to the input side, the quarter-amplitude sine should read about -12 dB, because the input is measured before the output gain.

Picking a preset ends in the same kind of check, where both the overshoot text and its box must be empty. I do not want to fix a number there, since a preset may change the gain and the level is not what that test is about. It is enough that some level text is still drawn, because no silent block is played between the pick and the check.

The held meter deserves one addition too. The test asserts that quieter audio causes no repaint while HOLD is on, but it never looks at what the meter shows afterwards. After those ticks I take a fresh snapshot and expect the level of the half-amplitude sine, about -6 dB, under the word Peak. If HOLD let the new level through and merely failed to repaint, this check would catch it.

The predicate needs a test of its own, because a helper that accepts too much is the original fault. After silence, the text and the box must be empty, and a reading of 0 dB must be refused under either word. A full-scale sine must then be accepted as Peak 0 dB and refused as Rms 0 dB or as Peak -0.5 dB. One click on the readout turns it into Rms at about -3 dB, the RMS level of a full-scale sine, and a return to silence must be refused again.

That last step uses forty ticks rather than the default twelve, because the bar has further to fall from full scale and I would rather not lean on the exact release time. I still have to check that the meter reaches its floor in that time at both scales, but ten seconds of test clock should be ample. Everything else relies on the clock, the signals and the clicks that the fixture already provides, and the meter itself is left alone.

@@ -147,7 +147,24 @@
     juce::Point<int> sideColumn() { return centreOf (strip().sideColumn().toFloat()); }
     const juce::String& levelText() { return strip().getDrawnReadouts().levelText; }
     const juce::String& overshootText() { return strip().getDrawnReadouts().overshootText; }
-    float levelDb() { return levelText().fromFirstOccurrenceOf (" ", false, false).getFloatValue(); }
+
+    // Whether the level readout is drawn, starts with `word` ("Peak" or "Rms") and is within
+    // 0.1 dB of `db`. A readout that is not drawn, or has no digits ("-inf"), is no level: taken
+    // as a number, an empty text would pass for 0 dB.
+    ::testing::AssertionResult levelReads (const juce::String& word, float db)
+    {
+        const auto text = levelText();
+        if (text.isEmpty() || strip().getDrawnReadouts().levelBox.isEmpty())
+            return ::testing::AssertionFailure() << "no level readout is drawn";
+        if (! text.startsWith (word + " "))
+            return ::testing::AssertionFailure() << "the level readout \"" << text << "\" does not say " << word;
+        const auto number = text.fromFirstOccurrenceOf (" ", false, false);
+        if (! number.containsAnyOf ("0123456789"))
+            return ::testing::AssertionFailure() << "the level readout \"" << text << "\" has no number";
+        if (std::abs ((double) number.getFloatValue() - (double) db) > 0.1f)
+            return ::testing::AssertionFailure() << "the level readout \"" << text << "\" is not near " << db << " dB";
+        return ::testing::AssertionSuccess();
+    }
 
     // Where the fader draws its thumb, in the window.
     juce::Point<int> thumb() { return editor->getLocalPoint (&fader(), juce::Point<float> (fader().thumbCentreX (fader().getValue()), fader().getHeight() * 0.5f)).roundToInt(); }
@@ -272,15 +289,13 @@
     const float minus6 = juce::Decibels::decibelsToGain (-6.0f);
     play (minus6);
     settle();
-    EXPECT_TRUE (levelText().startsWith ("Peak ")) << levelText();
-    EXPECT_NEAR (levelDb(), -6.0f, 0.1f) << levelText();
+    EXPECT_TRUE (levelReads ("Peak", -6.0f));
     EXPECT_TRUE (overshootText().isEmpty());
 
     // A click on the readout switches to RMS.
     pointer->click (centreOf (strip().getDrawnReadouts().levelBox));
     settle (1);
-    EXPECT_TRUE (levelText().startsWith ("Rms ")) << levelText();
-    EXPECT_NEAR (levelDb(), -9.0f, 0.1f) << levelText();
+    EXPECT_TRUE (levelReads ("Rms", -9.0f));
 
     // The input side reads the same sine. The column switches it up to its edge by the readout.
     const auto bar = strip().meterBar().toFloat();
@@ -289,19 +304,19 @@
     EXPECT_FALSE (strip().getMeter().isShowingPeak());
     EXPECT_EQ (strip().getMeter().side(), LevelMeterState::Side::input);
     settle();
-    EXPECT_NEAR (levelDb(), -9.0f, 0.1f) << levelText();
+    EXPECT_TRUE (levelReads ("Rms", -9.0f));
     pointer->click (centreOf (strip().getDrawnReadouts().levelBox));
     settle (1);
-    EXPECT_NEAR (levelDb(), -6.0f, 0.1f) << levelText();
+    EXPECT_TRUE (levelReads ("Peak", -6.0f));
 
     // The output follows the gain; the input does not.
     setParameter (ids::outputGain, meterscale::proportionOfLengthToValue ((-12.0 + 60.0) / 80.0));
     play (minus6, 40);
     settle();
-    EXPECT_NEAR (levelDb(), -6.0f, 0.1f) << levelText();
+    EXPECT_TRUE (levelReads ("Peak", -6.0f));
     pointer->click (sideColumn());
     settle();
-    EXPECT_NEAR (levelDb(), -18.0f, 0.1f) << levelText();
+    EXPECT_TRUE (levelReads ("Peak", -18.0f));
 
     // Silence shows no level and no readout.
     play (0.0f, 40);
@@ -318,7 +333,7 @@
     play (1.0f, 40);
     settle();
     EXPECT_EQ (overshootText(), "+6 dB");
-    EXPECT_NEAR (levelDb(), 0.0f, 0.1f);
+    EXPECT_TRUE (levelReads ("Peak", 0.0f));
 
     // HOLD: a quieter signal changes neither readout.
     pointer->click (holdButton());
@@ -326,31 +341,63 @@
     play (0.25f, 40);
     settle();
     EXPECT_EQ (overshootText(), "+6 dB");
-    EXPECT_NEAR (levelDb(), 0.0f, 0.1f);
+    EXPECT_TRUE (levelReads ("Peak", 0.0f));
     // A click on the bar, between the readouts, while held captures the level now.
     const auto& drawn = strip().getDrawnReadouts();
     ASSERT_FALSE (drawn.overshootBox.isEmpty());
     pointer->click (onStrip ({ (drawn.levelBox.getRight() + drawn.overshootBox.getX()) * 0.5f, (float) strip().meterBar().getY() + 4.0f }));
     settle (1);
-    EXPECT_NEAR (levelDb(), juce::Decibels::gainToDecibels (0.5f), 0.1f);
+    EXPECT_TRUE (levelReads ("Peak", juce::Decibels::gainToDecibels (0.5f)));
     pointer->click (holdButton());
     EXPECT_FALSE (strip().getMeter().isHolding());
 
     // The latch keeps the overshoot after the clip; a click on it clears it, until the next one.
+    // The level stays drawn all along.
     settle();
     EXPECT_EQ (overshootText(), "+6 dB");
     pointer->click (centreOf (strip().getDrawnReadouts().overshootBox));
     settle();
     EXPECT_TRUE (overshootText().isEmpty());
+    EXPECT_TRUE (levelReads ("Peak", juce::Decibels::gainToDecibels (0.5f)));
     play (1.0f, 4);
     settle();
     EXPECT_EQ (overshootText(), "+6 dB");
-
-    // Switching the side clears it too.
+    EXPECT_TRUE (levelReads ("Peak", 0.0f));
+
+    // Switching the side clears it too; the input is read before the gain.
     pointer->click (sideColumn());
     play (0.25f, 4);
     settle();
     EXPECT_TRUE (overshootText().isEmpty());
+    EXPECT_TRUE (levelReads ("Peak", juce::Decibels::gainToDecibels (0.25f)));
+}
+
+// Silence draws no level readout, which is not a reading of 0 dB; a full-scale sine is one.
+TEST_P (FilterGainStripTest, AnUndrawnLevelReadoutIsNotZeroDecibels)
+{
+    play (0.0f, 40);
+    settle();
+    EXPECT_TRUE (levelText().isEmpty());
+    EXPECT_TRUE (strip().getDrawnReadouts().levelBox.isEmpty());
+    EXPECT_FALSE (levelReads ("Peak", 0.0f));
+    EXPECT_FALSE (levelReads ("Rms", 0.0f));
+
+    // Both the word and the number count.
+    play (1.0f);
+    settle();
+    EXPECT_TRUE (levelReads ("Peak", 0.0f));
+    EXPECT_FALSE (levelReads ("Rms", 0.0f));
+    EXPECT_FALSE (levelReads ("Peak", -0.5f));
+    pointer->click (centreOf (strip().getDrawnReadouts().levelBox));
+    settle (1);
+    EXPECT_TRUE (levelReads ("Rms", -3.0f));
+    EXPECT_FALSE (levelReads ("Peak", -3.0f));
+
+    // Silent again, the readout goes and reads as nothing.
+    play (0.0f, 40);
+    settle (40);
+    EXPECT_TRUE (levelText().isEmpty());
+    EXPECT_FALSE (levelReads ("Rms", 0.0f));
 }
 
 TEST_P (FilterGainStripTest, PickingAPresetClearsTheOvershoot)
@@ -369,6 +416,7 @@
     settle (1);
     EXPECT_TRUE (overshootText().isEmpty());
     EXPECT_TRUE (strip().getDrawnReadouts().overshootBox.isEmpty());
+    EXPECT_FALSE (levelText().isEmpty()) << "the level is still drawn";
 }
 
 // A meter tick repaints the bar alone, and that repaint over the earlier picture draws what a
@@ -432,6 +480,9 @@
     pointer->click (holdButton());
     settle (1);
     EXPECT_FALSE (ticks (0.1f));
+    // Painted afresh, the readout still says the held level.
+    snapshot();
+    EXPECT_TRUE (levelReads ("Peak", juce::Decibels::gainToDecibels (0.5f)));
     pointer->click (holdButton());
     EXPECT_TRUE (ticks (0.1f));
 }
